When a raw CUPS job fails, the reason returned by printRaw says only that lp refused the job, or how many bytes it took. What lp itself says about the cause goes straight to the caller's standard error, as separate lines nobody can tie to the queue. Put lp's own error text into the failure reason, as one bounded line, together with lp's exit status or the signal that ended it. Nothing lp writes on standard error should reach the caller's any more, even when the job succeeds. Result codes stay as they are, and a talkative lp must not stall a job.

printRaw hands the job to lp through a pipe and judges the result from two things: whether writeAll got every byte into the pipe, and how lp ended. Neither of them says why lp failed. The spawn file actions cover descriptor 0, which becomes the pipe's read end, and descriptor 1, which goes to /dev/null. Descriptor 2 has no action, so lp inherits the caller's standard error and writes its explanation there.

That has two bad effects. The returned reason is thin, because "lp refused the job for queue office" fits a missing queue, a stopped scheduler and a rejected option equally well. The useful text also appears as loose lines in the caller's standard error. I know that the callers pass printRaw's result straight to report, and that an IoResult reason is meant for a one-line report there, so a second, unlabelled line from lp does not belong in that stream.

Take queue "office", a five-byte job, and an lp that writes "lp: The printer or class does not exist." and exits with status 1. If the pipe accepts the bytes before lp goes away, the present reason is "lp refused the job for queue office", with lp's sentence printed separately. With the new lines the reason becomes "lp refused the job for queue office (lp exit status 1): lp: The printer or class does not exist.", and nothing else reaches the caller's standard error.

The same mistake can also surface through the other branch. If lp has already gone when writeAll runs, the write fails and the present reason is "lp took 0 of 5 bytes for queue office: Broken pipe", which points the reader at a broken connection instead of a wrong queue name. The new reason keeps that text and continues with " (lp exit status 1): lp: The printer or class does not exist.". Both failure returns therefore need the same ending, so I build it in one place, lpAccount.

I considered returning WINPRINT_CANNOT_OPEN in that second case too, since lp's exit status shows a refusal. I decide against it. An lp that read part of a long job and then failed looks the same from here, and for that case WINPRINT_SHORT_WRITE is the honest code. Callers may also act on the code, whereas the reason is only text, so the codes stay and the text becomes informative.

The obvious danger of capturing standard error through a pipe is a deadlock. While printRaw is busy writing the job, nobody reads lp's messages. If lp filled a blocking message pipe, it would stop in its own write, stop reading the job, and leave both processes waiting for each other. Today that cannot happen through this pipe, because it does not exist, so the capture must not bring the problem in.

One cure is to poll both pipes in a single loop, but that would mean giving up writeAll here and repeating its time-out handling. A helper thread is heavier still for a few lines of text. I open the message pipe with O_NONBLOCK instead. The flag belongs to the open file description, so it survives the dup2 onto descriptor 2, and an lp that says more than the pipe holds gets EAGAIN and loses the surplus while the job keeps moving. Losing the tail of a flood is acceptable, because only the beginning goes into the reason anyway.

The read end is non-blocking as well, which settles when to read. I read only after waitpid has returned, when everything lp managed to say is already in the pipe. The read then takes what is there and stops at end of file or EAGAIN. It never waits, not even if some process started by lp still holds a copy of the write end. Waiting for end of file on a blocking pipe would lack that guarantee.

The text needs shaping before it can sit in a one-line reason. lp can write several lines, so oneLine joins them with "; ", skips empty ones, and drops the final line break. Other control bytes become "?", so that a stray escape sequence cannot disturb a terminal. For example, "lp: a\n\nlp: b\n" comes out as "lp: a; lp: b". Bytes from 0x80 up pass through untouched, since lp may speak the user's language.

The length is bounded by kMaxLpWords, 400 bytes, which leaves room for several sentences of the kind lp writes. The cut counts bytes, so a very long message in a multi-byte encoding could end in the middle of a character. I accept that, because it only affects the tail of unusually long output and the encoding is not known here.

The second pipe can fail to open, most likely because the process has run out of descriptors. Today such a job still prints, provided the first pipe succeeded, and losing a receipt for want of a better error message would be a poor trade. So the job goes ahead with lp's standard error sent to /dev/null. Reading from the empty handle then fails at once and gives no text, and the reason carries just the exit status.

The order of the file actions matters in an unusual case. If the caller runs with its standard error closed, the job pipe's read end can itself be descriptor 2. It therefore has to be duplicated onto descriptor 0 before descriptor 2 is replaced. Opening the job pipe first and setting up standard input first keeps this correct, and both pipes remain close-on-exec, so lp keeps only descriptors 0 and 2 from them.

On success lp's warnings are now discarded, which is a visible difference. It matches what already happens to the "request id is ..." line on standard output, and an IoResult with WINPRINT_OK gives no place for a remark. An lp ended by a signal also gets a clearer reason: the present text calls it a refusal and nothing more, while the new text adds, for signal 9, " (lp ended by signal 9)". The result code for it is still WINPRINT_CANNOT_OPEN once all the bytes were written.

A test can put a small script named lp first in PATH. It should pin down that a script writing two lines to standard error and exiting with 1 gives WINPRINT_CANNOT_OPEN and a reason holding both lines joined by "; ", with no line break in it. A second script that floods standard error before reading its input and then exits with 0 should still give WINPRINT_OK, which guards against the deadlock. A third that fails silently should give a reason ending in "(lp exit status 1)", without a dangling colon.

@@ -1,7 +1,8 @@
 /*
  * Implements the device services on POSIX: the library's own folder through dladdr, writes to
  * files and devices through writeAll with poll time-outs, exclusive file creation, and raw CUPS
- * jobs by piping the bytes into lp. DeviceLink gives printer-status code a non-blocking device it
+ * jobs by piping the bytes into lp, whose error messages become part of a failed job's reason.
+ * DeviceLink gives printer-status code a non-blocking device it
  * can send to and read from, with any terminal held in raw mode for as long as the link lives.
  */
 #include <dlfcn.h>
@@ -39,6 +40,66 @@
 
 // Its address lies inside this library, which lets dladdr find the file that holds it.
 void anchor() {}
+
+// The most bytes of lp's error messages that go into a reason.
+constexpr std::size_t kMaxLpWords = 400;
+
+// Both ends of a pipe.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Opens a close-on-exec pipe with the further flags given; false, with errno set, when it cannot.
+bool openPipe(Pipe* ends, int extraFlags) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | extraFlags) != 0) return false;
+    ends->readEnd.reset(fds[0]);
+    ends->writeEnd.reset(fds[1]);
+    return true;
+}
+
+// The start of what waits in a non-blocking pipe; empty when nothing does or fd is no descriptor.
+std::string readLpWords(int fd) {
+    std::string text;
+    char buffer[kMaxLpWords];
+    while (text.size() < kMaxLpWords) {
+        const ssize_t n = ::read(fd, buffer, kMaxLpWords - text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Text of several lines as one: the lines joined by "; ", empty ones left out, and any other
+// control byte turned into "?".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded) line += "; ";
+        lineEnded = false;
+        const auto b = static_cast<unsigned char>(c);
+        line += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    return line;
+}
+
+// The end of a failed job's reason: how lp ended and, when it said anything, its own words. Called
+// once lp has ended, so that all it said is in the pipe already.
+std::string lpAccount(int status, int wordsFd) {
+    std::string account = WIFSIGNALED(status)
+                              ? " (lp ended by signal " + std::to_string(WTERMSIG(status)) + ")"
+                              : " (lp exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const std::string words = oneLine(readLpWords(wordsFd));
+    if (!words.empty()) account += ": " + words;
+    return account;
+}
 
 // A printer device or serial line, read and written without blocking. A terminal is put into raw
 // mode for the reading (no line editing to hold back replies, no echo to send them back) at the
@@ -177,18 +238,26 @@
 }
 
 IoResult printRaw(const std::string& queue, std::string_view bytes) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {WINPRINT_FAILED, "no pipe: " + errnoText(errno)};
-    UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
+    Pipe job;
+    if (!openPipe(&job, 0)) return {WINPRINT_FAILED, "no pipe: " + errnoText(errno)};
+    // Carries lp's error messages. Nobody reads them while the job is written, so the pipe does not
+    // block: an lp that says more than it holds loses the rest instead of stalling the job.
+    Pipe words;
+    const bool hearsLp = openPipe(&words, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // lp reads the job from its standard input, here the pipe's read end; dup2 leaves descriptor 0
     // open across exec although the pipe was made close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, job.readEnd.get(), 0);
     // lp prints "request id is ..." on success; the caller's output is no place for it.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Its error messages belong in the reason, not on the caller's standard error. Without a pipe
+    // for them the job is still printed, and a failure is told without lp's words.
+    if (hearsLp)
+        posix_spawn_file_actions_adddup2(&actions, words.writeEnd.get(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string dest = queue;
     char arg0[] = "lp", argD[] = "-d", argO[] = "-o", argRaw[] = "raw", argDash[] = "--";
     // "-o raw" passes the bytes to the printer unfiltered, and "--" ends the options; no file
@@ -200,16 +269,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end so that, once lp exits, writes to the pipe fail instead of
     // waiting for a reader.
-    readEnd.reset();
+    job.readEnd.reset();
+    // Only lp writes to the message pipe.
+    words.writeEnd.reset();
     if (spawned != 0) return {WINPRINT_NO_PRINTER, "cannot run lp for queue " + queue + ": " + errnoText(spawned)};
 
     WriteResult w;
     {
         // A dying lp must not take the caller down with SIGPIPE.
         NoSigpipe guard;
-        w = writeAll(writeEnd.get(), bytes, 60000, WriteWait::Overall);
+        w = writeAll(job.writeEnd.get(), bytes, 60000, WriteWait::Overall);
         // Closing the write end gives lp end of input, so it can submit the job and exit.
-        writeEnd.reset();
+        job.writeEnd.reset();
     }
 
     int status = 0;
@@ -219,10 +290,12 @@
     }
     if (w.stop != WriteStop::Done)
         return {WINPRINT_SHORT_WRITE, "lp took " + std::to_string(w.done) + " of " + std::to_string(bytes.size()) +
-                                          " bytes for queue " + queue + ": " + errnoText(w.error)};
+                                          " bytes for queue " + queue + ": " + errnoText(w.error) +
+                                          lpAccount(status, words.readEnd.get())};
     // A signal death or a non-zero exit status both mean lp did not accept the job.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {WINPRINT_CANNOT_OPEN, "lp refused the job for queue " + queue};
+        return {WINPRINT_CANNOT_OPEN,
+                "lp refused the job for queue " + queue + lpAccount(status, words.readEnd.get())};
     return {};
 }
 
